ReadRegValueAsText decides how to render a value from one registry query and then fetches the contents with a later one. If another process rewrites the value in between, the new contents are rendered under the old type, or a string read raises a data-type error for a perfectly good value. The text should always match the type that the rendered contents were stored with. A string or multi-string that disappears or cannot be read should give empty text, as a missing value does. Values that nobody is changing must render as today, and big-endian DWORDs must still be refused.

ReadRegValueAsText currently looks at the same value at least three times. It calls ValueExists, then RegQueryValueExA with a null data pointer to obtain type and size, and then RenderValue reads the contents through the accessor or through ReadValueBytes. The type that selects the switch case therefore comes from a different query than the contents. ReadValueBytes even passes nullptr for the type, so it has no means of noticing that the value has changed.

The registry gives no guarantee between these calls. Suppose the type query sees a REG_BINARY value and another process then stores the REG_SZ text "7" under the same name. ReadValueBytes fetches the bytes 37 00, and with binaryAsText false the default case renders them as "37 00", which is neither the old contents nor the new text. In the opposite direction, a REG_SZ value replaced by a REG_DWORD of 1 reaches ReadString, whose contract is to raise "Invalid data type for '%s'" for anything but the two string types. The caller gets an exception although the value is valid both before and after the change.

RegQueryValueExA can deliver type, length and data in one call, so the remedy is to keep what a single successful call returns and render only from that. I introduce a small struct, StoredValue, holding the type and the bytes, and a function ReadStoredValue that fills both or returns nothing. In the two examples the result becomes either the old value rendered correctly or the new one, "7" and "1" respectively, depending on which side of the rewrite the read falls.

An alternative is to keep the present structure and compare the types after the second read, starting again on a mismatch. That needs an outer retry loop around code that already retries for size, and it cannot cover the accessor's ReadString, which returns only the text. Catching its exception and trying again would be worse, because the error for a type that really is refused looks the same. Reading once removes the question instead of checking for it.

The buffer starts at kRegValueTextCapacity, 1025 bytes, so a value that fits needs one call and no separate size query. For a REG_BINARY value of 3000 bytes, the first call returns ERROR_MORE_DATA with the length 3000, the buffer grows to that length, and the second call succeeds. Today the size query finds the length and up to four reads follow it. Since the first read now also does the job of the size query for larger values, I allow five attempts, which leaves the same room for a value that keeps growing.

Strings no longer need ReadString. Its contract is the stored text up to the first NUL, unexpanded, with "" for an empty value, and a std::find over the bytes gives exactly that, including for data stored without a terminator. REG_EXPAND_SZ passes the same text to ExpandedText as before. I do not shorten plain strings here: ReadString's contract mentions no cut, and a new length limit would be a separate visible change. The capacity limit therefore applies where ReadValueBytes applies it now, to multi-strings and to the raw types, and it moves into RenderValue as cutSize.

A REG_DWORD of four bytes goes through LittleEndianNumber, which the value-text header already offers, and is then cast to std::int32_t. The cast matters because ReadInteger returns a signed number: the bytes FF FF FF FF must still give "-1" and not 4294967295. The service reader passes the "Type" text on to DecimalOrZero, so the decimal form has to stay as it is.

Nothing prevents a program from storing a REG_DWORD with some other number of bytes. What ReadInteger makes of such a value is not something I want to reproduce by guesswork, so that case falls through to the accessor as today. The big-endian type goes there too, because the header of this function promises "Invalid data type for '%s'" for it and the accessor builds that message. These two unusual cases still query the value again, which I accept in order to keep their results and errors.

Failure handling becomes simpler, with one visible difference. Now a string that passes the type query but fails in ReadString raises "Failed to get data for '%s'", while an unreadable multi-string is formatted from zero bytes, which probably yields a lone CR LF, since the first string always counts. Afterwards, when ReadStoredValue returns nothing, the function returns "" before any rendering. That matches the documented result for a missing value, and it makes the separate ValueExists call unnecessary, because a missing value simply fails the read.

A value of zero length is not a failure and must not be confused with one. ReadStoredValue returns a StoredValue with empty bytes for it, so an empty REG_MULTI_SZ still reaches MultiStringText with size 0 and an empty binary value still reaches its formatter. This is why I use std::optional instead of treating an empty vector as "not read". Since the buffer has been allocated before it is shrunk, data() should remain non-null in practice, as the present comment wants for the raw reads.

Tests should pin down the results that must not move: a string with text after an embedded NUL, a DWORD of FFFFFFFF giving "-1", a big-endian DWORD raising its error, and an empty multi-string. A binary value of exactly 1025 bytes and one of 1026 bytes exercise the first read and the grown buffer, and both should render 1025 bytes. A string longer than 1025 bytes should come back whole. The rewrite between queries is hard to provoke reliably in a test, so there the guarantee rests on the structure: type and bytes come out of the same call.

@@ -1,8 +1,9 @@
 /*
  * Renders a registry value as text according to its stored type. ReadRegValueAsText opens the key
- * with a registry reader and asks RegQueryValueExA for the type and size. RenderValue then picks
- * the accessor's string and integer reads for the string and DWORD types. Multi-strings and every
- * other type are read as raw bytes by ReadValueBytes and passed to the shared text formatters.
+ * with a registry reader, and ReadStoredValue takes the type and the bytes from one query.
+ * RenderValue turns those bytes into text, with the shared text formatters for multi-strings and
+ * the raw types. Only a big-endian DWORD, or a DWORD that is not four bytes long, goes to the
+ * accessor's integer read.
  */
 #include "Vexor_Routines_RegValueText.h"
 
@@ -11,32 +12,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The value's bytes, at most kRegValueTextCapacity of them; a value that
-// cannot be read gives none.
-std::vector<unsigned char> ReadValueBytes(HKEY key, const std::string& name, DWORD size) {
-    // At least one byte, so that data() is never null; the size comes from the earlier query, so
-    // the first read usually fits.
-    std::vector<unsigned char> data(std::max<DWORD>(size, 1));
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD length = static_cast<DWORD>(data.size());
-        const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data.data(), &length);
-        // The value grew after the size query: the reported length becomes the new size and the
-        // read is tried again. After four attempts in all, the function gives nothing.
+// A value as one query returned it: the type always belongs to the bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> bytes;
+};
+
+// The value's type and all its bytes; nothing when it is missing or cannot
+// be read.
+std::optional<StoredValue> ReadStoredValue(HKEY key, const std::string& name) {
+    StoredValue value;
+    value.bytes.resize(kRegValueTextCapacity);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        DWORD length = static_cast<DWORD>(value.bytes.size());
+        const LONG rc =
+            RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &length);
+        // The value is larger than the buffer: the reported length becomes the new size and the
+        // read is tried again. After five attempts in all, the function gives nothing.
         if (rc == ERROR_MORE_DATA) {
-            data.resize(length);
+            value.bytes.resize(length);
             continue;
         }
         if (rc != ERROR_SUCCESS)
             return {};
-        // A zero-length value gives an empty vector.
-        data.resize(std::min<size_t>(length, kRegValueTextCapacity));
-        return data;
+        // A zero-length value gives empty bytes, not a failure.
+        value.bytes.resize(length);
+        return value;
     }
     return {};
+}
+
+// The bytes of a string value up to the first NUL, or all when there is none.
+std::string StoredText(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
 }
 
 std::string ExpandedText(const std::string& text) {
@@ -54,27 +67,28 @@
     return result;
 }
 
-std::string RenderValue(const TRegistry& registry, const std::string& name, DWORD type, DWORD size,
+std::string RenderValue(const TRegistry& registry, const std::string& name, const StoredValue& value,
                         bool binaryAsText) {
-    switch (type) {
+    const std::vector<unsigned char>& data = value.bytes;
+    // The part of a multi-string or raw value that is rendered.
+    const size_t cutSize = std::min<size_t>(data.size(), kRegValueTextCapacity);
+    switch (value.type) {
     case REG_SZ:
-        return registry.ReadString(name);
+        return StoredText(data);
     case REG_EXPAND_SZ:
-        return ExpandedText(registry.ReadString(name));
+        return ExpandedText(StoredText(data));
     case REG_DWORD:
+        if (data.size() == sizeof(DWORD))
+            return std::to_string(static_cast<std::int32_t>(LittleEndianNumber(data.data(), data.size())));
+        // Any other size is left to the accessor.
+        [[fallthrough]];
     case REG_DWORD_BIG_ENDIAN:
         // The accessor's integer read, which refuses the big-endian type.
         return std::to_string(registry.ReadInteger(name));
-    case REG_MULTI_SZ: {
-        // Read as raw bytes because the accessor's ReadString raises the data-type error for
-        // REG_MULTI_SZ.
-        std::vector<unsigned char> data = ReadValueBytes(registry.CurrentKey(), name, size);
-        return MultiStringText(reinterpret_cast<const char*>(data.data()), data.size());
-    }
-    default: {
-        const std::vector<unsigned char> data = ReadValueBytes(registry.CurrentKey(), name, size);
-        return binaryAsText ? BinaryAsText(data.data(), data.size()) : HexBytesText(data.data(), data.size());
-    }
+    case REG_MULTI_SZ:
+        return MultiStringText(reinterpret_cast<const char*>(data.data()), cutSize);
+    default:
+        return binaryAsText ? BinaryAsText(data.data(), cutSize) : HexBytesText(data.data(), cutSize);
     }
 }
 
@@ -84,15 +98,13 @@
                                bool binaryAsText) {
     const std::unique_ptr<TRegistry> registry = CreateRegistryReader();
     registry->SetRootKey(root);
-    if (!registry->OpenKey(keyPath) || !registry->ValueExists(valueName))
+    if (!registry->OpenKey(keyPath))
         return {};
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The type from this query decides the rendering, and size sets the first raw read's buffer.
-    if (RegQueryValueExA(registry->CurrentKey(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    // A missing value fails this read too, so it needs no check of its own.
+    const std::optional<StoredValue> value = ReadStoredValue(registry->CurrentKey(), valueName);
+    if (!value)
         return {};
-    std::string text = RenderValue(*registry, valueName, type, size, binaryAsText);
+    std::string text = RenderValue(*registry, valueName, *value, binaryAsText);
     registry->CloseKey();
     return text;
 }
